On a Windows display set to more than 100% scaling, the viewer works in scaled units instead of real pixels. The desktop rectangle comes out smaller than the video mode, and the system stretches the picture, so it looks blurred. Make the viewer work in the monitor's own pixels where Windows allows it. An ordinary window should open with exactly the requested drawing area, even if it then looks smaller on a scaled display. When it is moved to a monitor with another scale, its drawing area should scale in proportion. The full-screen window should keep its pixel size if the scale changes. Older Windows versions must still run the viewer.

The cause is an omission at start-up. `readdesktop` takes the module handle, registers the class and asks for the desktop window's rectangle, and nothing there tells Windows that the process understands display scaling. Unless the executable's manifest already says so, which still has to be checked, Windows treats such a process as unaware. It reports coordinates as if the monitor ran at 96 DPI and stretches the finished picture to fit.

Take a 3840 by 2160 monitor at 150%. With the present lines, `GetWindowRect(GetDesktopWindow(), &rect)` gives an unaware process 2560 by 1440, and everything drawn is enlarged one and a half times. With the new lines the same call gives 3840 by 2160 and the system stretches nothing. At 100% both versions give the same numbers. The platform header promises the primary monitor's rectangle with its video mode's size, so this brings the Win32 side up to its contract.

The declaration has to come before the first rectangle is read and before any window exists, because Windows fixes the mode at that point. `readdesktop` is documented as the first call of the layer, so `declarescaling` runs there, ahead of `registerclass`. A flag makes it run once, since a second attempt in the same process would only fail.

A manifest would be the other usual way to declare this, but it belongs to the build rather than to the windowing layer. Doing it in code keeps the declaration beside the code that depends on it. If a manifest has already set a mode, the calls fail without harm and that mode stays in force, so their results need no error path.

I ask for the per-monitor mode, version 2, and fall back to `SetProcessDPIAware`. In version 2 the system also scales the caption and borders, which matters for an ordinary window. The first per-monitor mode leaves the frame unscaled and would need extra handling for little gain. With the fallback, the process uses one scale for all monitors. The primary monitor is then normally read in real pixels, and a window on a monitor with a different scale is still stretched by the system.

The functions are looked up in user32 by name instead of being linked. A direct import of a Windows 10 function would stop the program from loading at all on an older system. For a similar reason the two message numbers and the awareness value are spelled out as constants, because an SDK header may leave them out depending on the Windows version the build targets. Where a lookup yields null, the code that needs the function steps aside.

Creating an ordinary window needs one more step. `AdjustWindowRect` computes the frame for the system's scale, while `CW_USEDEFAULT` lets Windows put the window on a monitor with another one. The frame is then thicker or thinner than assumed, and the drawing area misses the requested size by the difference. I cannot settle this in advance, because the monitor is known only once the window exists.

So `fitdrawingarea` measures the real window after creation and adds whatever the drawing area lacks to the outer size. If 1000 by 700 is requested and the client area measures 996 by 688, the window grows by 4 and 12 pixels. When the sizes already agree it returns without touching the window, so the common case gets no additional resize message. Measuring is also safer than computing here, because it holds in whichever awareness mode the process ends up with.

A shortcut can ask for the program to start minimised or maximised. In those states the client size says nothing about the requested area, and forcing it would disturb what the user chose. `fitdrawingarea` therefore leaves such a window alone. A request that is too large or too small for Windows is limited again when the size is set, just as it is at creation.

Moving between monitors raises two messages. Before the change of scale, Windows asks which outer size the window wants. Its own answer scales the whole window linearly, but frame thickness does not scale exactly that way, so the drawing area comes out slightly off. `scaledsize` instead scales the client area and adds the frame for the new DPI.

For example, a 1000 by 700 drawing area at 96 DPI becomes 1500 by 1050 at 144 DPI, and moving it back gives 1000 by 700 again. `MulDiv` rounds to the nearest pixel: a width of 1001 becomes 1251 at 120 DPI and returns to 1001. This needs the old DPI, so `windowdpi` is recorded when the window is created and updated on each change. For a minimised or maximised window the function declines, and Windows applies its own linear size.

The second message carries the rectangle to occupy. `takescale` records the new DPI and, for an ordinary window, moves it there. The size change then reaches the existing `WM_SIZE` case, which queues a `resize` as it does when the user drags a border, so the loop needs no new message kind. The full-screen window ignores the rectangle: a different scale leaves the monitor's pixel count alone, and resizing would stop the window from covering the desktop.

What callers notice is mainly larger numbers on scaled displays. An ordinary window asked to be 1000 by 700 now has that many real pixels and therefore looks smaller at 150% than it does today. That is what the header describes, a drawing area the size of `area`. Any text or margin elsewhere with a fixed pixel height will look smaller too; sizes derived from the desktop rectangle probably follow by themselves, but that is worth checking.

A test can pin down some of this without a special monitor: open an ordinary hidden window of moderate size and check that `clientarea()` returns exactly the requested width and height. A second check can compare `readdesktop` with the primary display's current video mode. The monitor crossing needs two displays with different scales, or the scale message sent by hand with a rectangle, followed by a look at the resulting size and the queued `resize`. `closewindow` also clears `windowdpi`, so a window opened later in the same process starts without a stale value.

@@ -2,6 +2,8 @@
 // pop-up window over the desktop (or an ordinary overlapped one) with its device and
 // rendering contexts, and the thread's message queue, whose key, close and size messages
 // become window messages for the loop; the console's interrupts and the session's end.
+// Sizes are in the monitor's own pixels wherever the system allows it: the process
+// declares that it handles display scaling itself before the first rectangle is read.
 #include "viewer/platform_win32.h"
 
 #include <array>
@@ -23,7 +25,25 @@
 HGLRC context = nullptr;
 bool shown = false;
 bool windowed = false;
+int windowdpi = 0;  // an ordinary window's scale, 96 being 100%; 0 while not known
 char reason[256] = "";
+
+// Display scaling. These messages and functions are newer than the oldest system the
+// program runs on, and a build for an older one finds no name for them in its headers:
+// the numbers are given here, and the functions are looked up in user32 by name.
+constexpr UINT wmdpichanged = 0x02E0;        // WM_DPICHANGED: the window's scale is another now
+constexpr UINT wmgetdpiscaledsize = 0x02E4;  // WM_GETDPISCALEDSIZE: the size wanted at a new scale
+constexpr LONG_PTR permonitorv2 = -4;        // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
+
+using setcontextfunction = BOOL(WINAPI*)(HANDLE context);
+using setawarefunction = BOOL(WINAPI*)();
+using getdpifunction = UINT(WINAPI*)(HWND hwnd);
+using adjustfunction = BOOL(WINAPI*)(RECT* rect, DWORD style, BOOL menu, DWORD exstyle, UINT dpi);
+
+// Null on a system without them; both came with Windows 10.
+getdpifunction getdpiforwindow = nullptr;
+adjustfunction adjustrectfordpi = nullptr;
+bool scalingdeclared = false;
 
 // A message the window procedure turned into a window message, kept with the system's
 // original so that the default handling can be given the message itself.
@@ -103,6 +123,66 @@
     queuehead = (queuehead + 1) % queuesize;
     --queuecount;
     return true;
+}
+
+template <typename function>
+function lookup(HMODULE library, const char* name)
+{
+    return reinterpret_cast<function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// Tells the system, once and before any window exists, that the process draws in real
+// pixels: for each monitor by its own scale where the system knows that mode, else by
+// one scale for all. A refusal means that the executable's manifest has settled the
+// mode already, and it stays as it is.
+void declarescaling()
+{
+    if (scalingdeclared)
+        return;
+    scalingdeclared = true;
+    const HMODULE user32 = GetModuleHandleA("user32.dll");
+    if (!user32)
+        return;
+    getdpiforwindow = lookup<getdpifunction>(user32, "GetDpiForWindow");
+    adjustrectfordpi = lookup<adjustfunction>(user32, "AdjustWindowRectExForDpi");
+    const auto setcontext = lookup<setcontextfunction>(user32, "SetProcessDpiAwarenessContext");
+    if (setcontext && setcontext(reinterpret_cast<HANDLE>(permonitorv2)))
+        return;
+    const auto setaware = lookup<setawarefunction>(user32, "SetProcessDPIAware");
+    if (setaware)
+        setaware();
+}
+
+// The outer size an ordinary window wants at a new scale: its drawing area scaled in
+// proportion, with the frame as thick as that scale makes it. The system's own answer
+// scales the frame along with the rest, which leaves the drawing area a little off.
+// False leaves the answer to the system.
+bool scaledsize(HWND hwnd, int newdpi, SIZE& size)
+{
+    if (!windowed || windowdpi == 0 || !adjustrectfordpi)
+        return false;
+    if (IsIconic(hwnd) || IsZoomed(hwnd))
+        return false;
+    RECT client;
+    if (!GetClientRect(hwnd, &client))
+        return false;
+    RECT frame = {0, 0, MulDiv(client.right, newdpi, windowdpi), MulDiv(client.bottom, newdpi, windowdpi)};
+    if (!adjustrectfordpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0, static_cast<UINT>(newdpi)))
+        return false;
+    size.cx = frame.right - frame.left;
+    size.cy = frame.bottom - frame.top;
+    return true;
+}
+
+// An ordinary window goes where the system proposes, and its WM_SIZE tells the loop. The
+// full-screen one stays: another scale does not change how many pixels the monitor has.
+void takescale(HWND hwnd, int newdpi, const RECT& place)
+{
+    windowdpi = newdpi;
+    if (!windowed)
+        return;
+    SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Key-down messages are never given to the default handling; WM_CLOSE does not destroy
@@ -118,6 +198,11 @@
         case WM_SIZE:
             if (windowed)
                 enqueue(messagekind::resize, 0, hwnd, msg, wparam, lparam);
+            return 0;
+        case wmgetdpiscaledsize:
+            return scaledsize(hwnd, static_cast<int>(wparam), *reinterpret_cast<SIZE*>(lparam)) ? TRUE : FALSE;
+        case wmdpichanged:
+            takescale(hwnd, LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
             return 0;
         case WM_DESTROY:
             if (!closing)
@@ -173,7 +258,28 @@
     return true;
 }
 
+// Gives a new ordinary window the drawing area asked for when its frame turned out other
+// than assumed. The frame is measured, not computed, so this holds at any scale. A window
+// that the system started minimised or maximised keeps that state and its size.
+void fitdrawingarea(HWND hwnd, const screenrect& area)
+{
+    if (IsIconic(hwnd) || IsZoomed(hwnd))
+        return;
+    RECT outer;
+    RECT inner;
+    if (!GetWindowRect(hwnd, &outer) || !GetClientRect(hwnd, &inner))
+        return;
+    const int morewidth = area.right - area.left - inner.right;
+    const int moreheight = area.bottom - area.top - inner.bottom;
+    if (morewidth == 0 && moreheight == 0)
+        return;
+    SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left + morewidth, outer.bottom - outer.top + moreheight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // An ordinary window is sized so that its drawing area, not its frame, is area's size.
+// The frame is first taken at the system's scale; the monitor the window lands on, and
+// with it the scale that counts, is known only once the window exists.
 HWND createwindow(const screenrect& area, bool visible)
 {
     const DWORD shownstyle = visible ? WS_VISIBLE : 0;
@@ -182,19 +288,28 @@
                                area.right - area.left, area.bottom - area.top, nullptr, nullptr, instance, nullptr);
     RECT frame = {0, 0, area.right - area.left, area.bottom - area.top};
     AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
-    return CreateWindowExA(0, classname, windowtitle, WS_OVERLAPPEDWINDOW | shownstyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                           frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+    const HWND created = CreateWindowExA(0, classname, windowtitle, WS_OVERLAPPEDWINDOW | shownstyle, CW_USEDEFAULT,
+                                         CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr,
+                                         nullptr, instance, nullptr);
+    if (!created)
+        return nullptr;
+    windowdpi = getdpiforwindow ? static_cast<int>(getdpiforwindow(created)) : 0;
+    fitdrawingarea(created, area);
+    return created;
 }
 
 }  // namespace
 
 bool readdesktop(screenrect& desktop)
 {
+    declarescaling();  // before anything is measured or created
     instance = GetModuleHandleA(nullptr);
     if (!registerclass()) {
         setreason("cannot register the window class");
         return false;
     }
+    // The desktop window spans the primary monitor. With the scaling declared, its size is
+    // the video mode's and not that size divided by the scale.
     RECT rect;
     if (!GetWindowRect(GetDesktopWindow(), &rect)) {
         setreason("cannot read the desktop's rectangle");
@@ -317,6 +432,7 @@
     g_hDC = nullptr;
     window = nullptr;
     windowed = false;
+    windowdpi = 0;
     queuehead = queuecount = 0;
     handled = MSG{};
     forcedend = nullptr;
